LinkHealth::figures decides which seconds count, sums the minute and works out the rate of the last full second, all inside one loop. The slot arithmetic it depends on is written out separately where the notes are recorded, and describeLinkHealth spells out its singular and plural wording by hand for both counts. This makes the window rules hard to check and easy to break. Restructure this so that the minute totals, the last-second rate, the slot calculation and the count wording each stand on their own. The figures and the status text must stay exactly as they are.

The loop in figures does two jobs with different time rules. Retries and reconnections are summed over the whole window, including the running second. The exchange rate and the mean round trip come from exactly one second, the one before the running second. Both rules share one loop body, so the rate depends on a condition nested under the window check, and a reader has to work through both to see which second feeds which figure.

The loop also hides how the ring works. bucketForNow finds its bucket directly, as the second modulo kWindowSeconds. figures wants one known second for the rate, yet it visits all the buckets and compares stamps until it meets that second. The result is correct, because a given second can only sit in one slot, but nothing in figures says so. I want the slot calculation in one small function, slotFor, which both the recording side and the rate lookup call, so they cannot drift apart.

That leaves two readers of the ring. addWindowCounts keeps the loop and only adds retries and reconnections. addLastFullSecond goes straight to the slot of now - 1 and fills in exchangesPerSecond and roundTripMs. figures is then the lock, the clock reading and two calls, both made while the mutex is still held, so the two parts see the same buckets and the same second. I am leaving the locking as it is: copying the ring and calculating outside the mutex is possible, but sixty small buckets are cheap to sum, and a copy would bring its own cost for little gain.

These helpers would be natural private members, but that means declaring them in the class, and nothing outside the implementation needs to know about them. Bucket is a private nested type, so a free function cannot name it. A template that deduces the ring type can still work with it, and it can take the window length from ring.size() instead of needing the private constant. The price is a little template syntax in an anonymous namespace, which I accept because the class interface stays untouched.

The window bounds need care, because the current test is written as a rejection: a bucket is skipped if its second is negative, later than now, or at most now minus kWindowSeconds. I express the lower bound as the oldest second that still counts, which is now minus the ring size plus one. Take now as 100. Today a bucket stamped 40 is skipped because 40 <= 40, and one stamped 41 is counted. With the new form, oldest is 41, so 40 is skipped and 41 is counted. The running second, 100, is counted in both.

The direct lookup needs two checks that the scan gets from its conditions. First, the slot may hold a different second. With now at 100, the last full second is 99, which lives in slot 39. If nothing was noted during second 99, that slot can still hold second 39, and its counts must not appear as the current rate. The scan rejects it as too old; the lookup rejects it because the stamp is not 99. Second, when now is 0 the last full second is -1, which has no slot, so the helper returns before calculating an index. The scan also gives no rate there, since it skips negative stamps.

The values themselves do not move. If second 99 holds 20 exchanges totalling 100000 us, the scan sets exchangesPerSecond to 20 and roundTripMs to 5, and the lookup does the same with the same expression. If the bucket for second 99 exists but holds only a retry, the exchange count is zero, so both versions leave exchangesPerSecond at 0 and roundTripMs empty, while the retry still counts in the minute. The check for zero exchanges also keeps the division safe.

describeLinkHealth has the same kind of tangle on a smaller scale. Each count is converted, compared with 1 and joined to a noun that has the separators baked into its string literals. A small function, counted, takes the number and both word forms, and the sentence supplies the commas. I pass both forms instead of appending an s, because "retry" becomes "retries". For zero exchanges, no round trip, one retry and one reconnection, the text is "Link: 0 exchanges/s, round trip -- ms, 1 retry, 1 reconnection in the last minute" before and after. The rate keeps its fixed "exchanges/s" wording, since that is a unit and not a counted noun.

The opening comment says only that figures sums the buckets inside the window. It should also say that the rate comes from a single slot, because that is now how the code reads. The remarks about passing over stale slots, about the running second still filling and about the worked average move to the helpers they describe.

Callers get the same LinkHealthFigures and the same string: the page that sets its label from this text needs no change, and neither does the connection code that records the notes. A test should pin the places where a slip is most likely: a retry noted at second 41 still counts at second 100 and is gone at second 101; exchanges noted at second 39 give no rate at second 100; and a reading during second 0 gives no rate. For the wording, the counts 0, 1 and 2 for both nouns cover the singular and plural forms. Some of these cases are probably tested already, and those tests should pass without being altered.

@@ -2,7 +2,8 @@
  * Keeps link figures over a sliding window of kWindowSeconds. Each second has one bucket in a
  * ring, indexed by the second modulo the window, and a bucket still holding an older second is
  * reset before use. The note methods add to the current bucket under the mutex, so other threads
- * can call figures at any time; figures sums the buckets still inside the window.
+ * can call figures at any time; figures sums the buckets still inside the window for the retries
+ * and reconnections, and takes the rate from the slot of the last full second.
  */
 #include "link/link_health.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace cs::link {
+
+namespace {
+
+// The slot of a second in the ring. Recording and reading share it, so they agree on the place.
+template <typename Ring>
+auto& slotFor(Ring& ring, int64_t second) {
+    return ring[static_cast<size_t>(second % static_cast<int64_t>(ring.size()))];
+}
+
+// Sums retries and reconnections over the window, the running second included. Unused slots, slots
+// stamped later than now and slots older than the window are passed over, never reset.
+template <typename Ring>
+void addWindowCounts(const Ring& ring, int64_t now, LinkHealthFigures& out) {
+    const int64_t oldest = now - static_cast<int64_t>(ring.size()) + 1;
+    for (const auto& bucket : ring) {
+        if (bucket.second < 0 || bucket.second < oldest || bucket.second > now) continue;
+        out.retries += bucket.retries;
+        out.reconnections += bucket.reconnections;
+    }
+}
+
+// The running second is still filling: the rate and round trip come from the one before it.
+template <typename Ring>
+void addLastFullSecond(const Ring& ring, int64_t now, LinkHealthFigures& out) {
+    const int64_t lastFull = now - 1;
+    if (lastFull < 0) return;
+    const auto& bucket = slotFor(ring, lastFull);
+    // Without a note in that second the slot still holds an older one, or none.
+    if (bucket.second != lastFull || bucket.exchanges == 0) return;
+    out.exchangesPerSecond = bucket.exchanges;
+    // For example, 20 exchanges totalling 100000 us give 100000 / 20 / 1000 = 5 ms.
+    out.roundTripMs = static_cast<double>(bucket.roundTripUs) / bucket.exchanges / 1000.0;
+}
+
+}  // namespace
 
 LinkHealth::LinkHealth(HealthClock clock) : clock_(std::move(clock)) {}
 
@@ -20,7 +56,7 @@
 
 LinkHealth::Bucket& LinkHealth::bucketForNow() {
     const int64_t second = currentSecond();
-    Bucket& bucket = buckets_[static_cast<size_t>(second % kWindowSeconds)];
+    Bucket& bucket = slotFor(buckets_, second);
     // Seconds one window apart share a slot, so the first note in the later second throws away the
     // counts of the earlier one.
     if (bucket.second != second) bucket = Bucket{second};
@@ -51,25 +87,17 @@
     std::lock_guard lock(mutex_);
     const int64_t second = currentSecond();
     LinkHealthFigures out;
-    for (const Bucket& bucket : buckets_) {
-        // Skips unused slots, slots stamped later than now, and slots older than the window.
-        // Reading never resets a stale slot; it only passes over it.
-        if (bucket.second < 0 || bucket.second > second || bucket.second <= second - kWindowSeconds)
-            continue;
-        out.retries += bucket.retries;
-        out.reconnections += bucket.reconnections;
-        // The running second is still filling: the rate comes from the one before it.
-        if (bucket.second == second - 1 && bucket.exchanges > 0) {
-            out.exchangesPerSecond = bucket.exchanges;
-            // This is the average over the last full second. For example, 20 exchanges totalling
-            // 100000 us give 100000 / 20 / 1000 = 5 ms.
-            out.roundTripMs = static_cast<double>(bucket.roundTripUs) / bucket.exchanges / 1000.0;
-        }
-    }
+    addWindowCounts(buckets_, second, out);
+    addLastFullSecond(buckets_, second, out);
     return out;
 }
 
 namespace {
+
+// A count with its noun, in the singular for exactly one.
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Whole milliseconds; a line faster than that (a simulator, a short cable at 57600 baud with a
 // quick ECU) says so instead of showing 0.
@@ -84,10 +112,9 @@
 
 std::string describeLinkHealth(const LinkHealthFigures& figures) {
     return "Link: " + std::to_string(figures.exchangesPerSecond) + " exchanges/s, round trip " +
-           roundTripText(figures.roundTripMs) + ", " + std::to_string(figures.retries) +
-           (figures.retries == 1 ? " retry, " : " retries, ") +
-           std::to_string(figures.reconnections) +
-           (figures.reconnections == 1 ? " reconnection" : " reconnections") +
+           roundTripText(figures.roundTripMs) + ", " +
+           counted(figures.retries, "retry", "retries") + ", " +
+           counted(figures.reconnections, "reconnection", "reconnections") +
            " in the last minute";
 }
 
